Characters that are wider than the editor's cell run into their neighbours. `ExtTextOut` gives every character the same advance, measured from the base style, but it draws each glyph at its natural width. A "W" in a proportional font, or an ideograph among Latin letters, therefore spills over the next column and makes both characters hard to read.

In text drawn on the cell grid, a character too wide for its place should be drawn narrower so that it fits. Columns, backgrounds, clipping and characters that already fit must stay as they are. Repainting must not measure the same characters again each time.

The drawer works on a grid. The cell is measured once from the base style, and `ExtTextOut` passes the canvas an array of advances in which every entry is `GetCharWidth()`. That fixes where each character starts, but it says nothing about how wide the glyph is. The canvas draws the glyph at the width the font gives it, and whatever exceeds the cell lands in the next column.

In a truly fixed-pitch font this rarely shows, because letters share one advance. It shows in two situations. With a proportional font the cell comes from "M", and a few characters are wider than that, typically "W" or "@". With any font, a character taken from a fallback family, such as an ideograph, can be about as wide as the em, while the cell of a monospaced font is clearly narrower.

Take a cell of 8 pixels, a character whose own advance is 13, and a font whose average character width is 8. Today the character starts at column offset 0, the next one starts at 8, and the first glyph can cover up to 5 pixels of its neighbour. If the neighbour belongs to another `ExtTextOut` call with an opaque background, that background probably cuts the wide glyph off instead. Neither result is readable.

I considered widening the cell to the widest character in use. That would move every column whenever such a character appears, and the caret and mouse arithmetic in the control probably depends on the cell being constant. Giving the wide character two cells has the same problem, because the text model counts one column per UTF-16 unit. The grid has to stay, so the glyph is what must change.

A smaller font height would also make the glyph fit, but it would change the ascent and leave the character off the baseline of its line. `platform::Font` has a `width` field, the average character width, where 0 keeps the design's own. Setting it narrows the glyph and leaves the requested height alone, so I use that.

`FittingFontWidth` scales the average width by room over advance. For the example this gives 8 * 8 / 13, which is 4 in integer arithmetic. It then measures the character again at that width and lowers the width one step at a time while the result is still too wide, since rounding in the font engine could leave a pixel over. It stops at 1, so in an extremely small font a glyph may still exceed its cell. I accept that, because no narrower width exists.

The room for one character is the larger of `charWidth_` and `GetCharWidth()`. Positive extra spacing gives a wide glyph more space, so it should count. Negative extra spacing is a request to set the text tighter, and if the reduced cell were the limit, every ordinary letter would be squeezed. With the larger value, "M" in the base style always fits, as long as the font reports no negative overhang.

Surrogate pairs need their own rule. The advance array has one entry per UTF-16 unit, so a pair occupies two cells, and its glyph is measured against twice the room. Both units must move together into whichever text they are drawn with, otherwise the canvas would receive half a character. A lone surrogate is no code point to measure, so it stays in the ordinary text and is handled there as it is today.

The obvious way to draw is to split the text into runs and compute an x for each. That repeats positioning the canvas already does, and it goes wrong if the canvas is set to right or centred alignment, where x is not the left edge. Instead I keep the full length of the text in each call. The first call draws the text with blanks in place of the wide characters. Then, for each distinct narrowed width, one more call draws only the characters of that width, with blanks everywhere else. Every call uses the same x, y and advances, so the canvas places each character exactly where it did before.

The background needs care in those extra calls. The first call still receives the caller's options, so an opaque rectangle is filled once, and with an opaque background mode the cells are filled under the blanks too. The later calls must fill nothing, or they would erase what is already drawn, so `DrawLayers` switches the canvas to transparent mode and removes `ETO_OPAQUE`. `ETO_CLIPPED` stays in effect. Afterwards the background mode and the font width are set back. An underline may be drawn twice under the same cells, in the same colour, which should make no visible difference.

Measuring every character on every repaint would be wasteful, since a control repaints the same lines again and again. The answers depend on the style font and on the room, so I keep a table for each pair of the two, with a flat array for the first 128 codes because source text is mostly ASCII. Storing them in `TFontStyleSlot` would be natural, but the class declarations are shared with other files and need not change for this. A map in this file, keyed by the slot's address, serves as well.

An address as a key is only safe if the entries go away with the font they describe. Style fonts are freed in `UnlockFontInfo` when the last lock ends, records are freed in `ReleaseFontInfo`, and the whole cache is freed in `FinalizeFontsInfoManager`. Each of these places now drops the matching tables. Otherwise a new record allocated at an old address could inherit widths measured for another font, and wrong glyph widths would appear only occasionally.

When no character is too wide, `FitText` returns no layers and the call to the canvas is exactly the present one, with the original text. `TextOut` passes no advances, so the canvas spaces the characters by their own widths and nothing overlaps; it stays as it is. The array of advances still grows by the full text length, so what `DistanceArrayLength` reports does not change either.

The fixed-metric font backend gives every character of a font the same advance, so under it no character is ever wider than "M" and drawing should be identical. That makes it right for checking that ordinary text is untouched, but a test of the narrowing itself needs the Qt backend. It should draw a character whose measured advance exceeds the cell and check that the pixels of the next cell keep the background colour. It should also check that the canvas has its font width and background mode back afterwards, and that a surrogate pair followed by a letter leaves the letter two cells further on.

@@ -4,12 +4,19 @@
  * holds one reference and one lock on its record and switches among its style slots. TTextDrawer
  * measures the character cell from the base style, puts the current style's font on a canvas
  * between nested BeginDrawing and EndDrawing calls, and draws with one advance per character.
+ * A character wider than its cell is drawn with a narrowed font, so that it does not run into
+ * the next one; the widths found for this are kept per style slot and dropped with its font.
  */
 #include "editor/textdrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace editor {
 
@@ -24,6 +31,11 @@
 }
 
 constexpr int kDistanceArrayAllocUnit = 64;
+
+// Answers of FittingFontWidth and TFitTable: the character fits as it is, and (inside the table
+// alone) the character has not been measured yet.
+constexpr int kFitsAsIs = 0;
+constexpr int kNotMeasured = -1;
 
 platform::Font StyledFont(const platform::Font& base, TFontStyles style) {
   platform::Font f = base;
@@ -32,6 +44,112 @@
   f.underline = (style & fsUnderline) != 0;
   f.strikeOut = (style & fsStrikeOut) != 0;
   return f;
+}
+
+// The Font::width with which the character takes at most room pixels, or kFitsAsIs when the font
+// needs no narrowing for it. The height is not touched, so the baseline stays where it is.
+int FittingFontWidth(const platform::Font& font, char32_t ch, int room) {
+  const int advance = platform::CharAdvance(font, ch);
+  if (room <= 0 || advance <= room) return kFitsAsIs;
+  const int average = font.width > 0 ? font.width : platform::GetTextMetrics(font).aveCharWidth;
+  platform::Font narrow = font;
+  narrow.width = std::max(1, average * room / advance);
+  // Advances are rounded to whole pixels, so the proportional width can still be a little too
+  // wide; 1 is the narrowest there is.
+  while (narrow.width > 1 && platform::CharAdvance(narrow, ch) > room) --narrow.width;
+  return narrow.width;
+}
+
+// The fitting widths of the characters met so far, for one style font and one room. Repaints
+// ask for the same characters over and over, most of them ASCII.
+class TFitTable {
+ public:
+  TFitTable() { ascii_.fill(kNotMeasured); }
+
+  int WidthFor(const platform::Font& font, char32_t ch, int room) {
+    if (ch < ascii_.size()) {
+      int& width = ascii_[ch];
+      if (width == kNotMeasured) width = FittingFontWidth(font, ch, room);
+      return width;
+    }
+    const auto [it, added] = others_.try_emplace(ch, kFitsAsIs);
+    if (added) it->second = FittingFontWidth(font, ch, room);
+    return it->second;
+  }
+
+ private:
+  std::array<int, 128> ascii_;
+  std::unordered_map<char32_t, int> others_;
+};
+
+// By room in pixels: drawers sharing a style font can have different cells.
+using TSlotFits = std::map<int, TFitTable>;
+
+// The tables of every style slot that text was drawn with. The key is the slot's address, so an
+// entry must go no later than the font it was measured with: see ForgetFits.
+std::unordered_map<const TFontStyleSlot*, TSlotFits>& FitTables() {
+  static std::unordered_map<const TFontStyleSlot*, TSlotFits> tables;
+  return tables;
+}
+
+void ForgetFits(const TFontInfo& info) {
+  auto& tables = FitTables();
+  for (const auto& slot : info.Styles) tables.erase(&slot);
+}
+
+// A text taken apart by the font width its characters need. Plain and every layer are as long as
+// the text, with blanks for the characters drawn elsewhere, so one position and one array of
+// advances serve them all. Without a character to narrow both are empty.
+struct TFittedText {
+  std::u16string Plain;
+  std::map<int, std::u16string> Layers;  // by Font::width
+};
+
+TFittedText FitText(const platform::Font& font, TSlotFits& fits, int room, std::u16string_view text) {
+  TFittedText fitted;
+  // A surrogate pair has the advances of its two units, so it may fill two cells.
+  const int pairRoom = 2 * room;
+  TFitTable& singles = fits[room];
+  TFitTable& pairs = fits[pairRoom];
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    units = 1;
+    const char16_t unit = text[i];
+    int width = kFitsAsIs;
+    if (platform::IsHighSurrogate(unit) && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1])) {
+      units = 2;
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+      width = pairs.WidthFor(font, 0x10000 + (high << 10) + low, pairRoom);
+    } else if (!platform::IsHighSurrogate(unit) && !platform::IsLowSurrogate(unit)) {
+      width = singles.WidthFor(font, unit, room);
+    }
+    // A lone surrogate is no character to measure; it stays in the plain text.
+    if (width == kFitsAsIs) continue;
+    if (fitted.Plain.empty()) fitted.Plain = text;
+    std::u16string& layer = fitted.Layers[width];
+    if (layer.empty()) layer.assign(text.size(), u' ');
+    for (size_t k = i; k < i + units; ++k) {
+      layer[k] = text[k];
+      fitted.Plain[k] = u' ';
+    }
+  }
+  return fitted;
+}
+
+// Draws the narrowed characters over a plain text already on the canvas. The backgrounds are
+// painted by then, so nothing is filled here; the canvas gets its font width and mode back.
+void DrawLayers(platform::Canvas& dc, int x, int y, unsigned options, const platform::Rect& rect,
+                const std::map<int, std::u16string>& layers, const int* dx) {
+  const int fontWidth = dc.font.width;
+  const platform::BkMode bkMode = dc.bkMode;
+  dc.bkMode = platform::BkMode::Transparent;
+  for (const auto& [width, layer] : layers) {
+    dc.font.width = width;
+    dc.ExtTextOut(x, y, options & ~platform::ETO_OPAQUE, &rect, layer, dx);
+  }
+  dc.font.width = fontWidth;
+  dc.bkMode = bkMode;
 }
 
 }  // namespace
@@ -73,11 +191,14 @@
   if (info == nullptr) return;
   auto it = std::find_if(list_.begin(), list_.end(), [info](const auto& p) { return p.get() == info; });
   if (it == list_.end()) return;
-  // At a count of 1 the record is erased, which frees it and every style font it holds.
-  if (info->RefCount < 2)
+  // At a count of 1 the record is erased, which frees it and every style font it holds. A later
+  // record may get the same address, so the fitting widths have to go first.
+  if (info->RefCount < 2) {
+    ForgetFits(*info);
     list_.erase(it);
-  else
+  } else {
     --info->RefCount;
+  }
 }
 
 void TFontsInfoManager::LockFontInfo(TFontInfo* info) {
@@ -87,9 +208,11 @@
 void TFontsInfoManager::UnlockFontInfo(TFontInfo* info) {
   if (info == nullptr) return;
   // The lock count never goes below zero; when the last lock ends, every cached style font is
-  // freed, and SetStyle makes them again.
+  // freed together with the fitting widths measured with it. SetStyle makes the fonts again, and
+  // drawing measures the widths again.
   if (--info->LockCount <= 0) {
     info->LockCount = 0;
+    ForgetFits(*info);
     for (auto& slot : info->Styles) slot.Handle.reset();
   }
 }
@@ -100,7 +223,11 @@
   return *slot;
 }
 
-void FinalizeFontsInfoManager() { ManagerSlot().reset(); }
+void FinalizeFontsInfoManager() {
+  // The tables are keyed by slots of the records that go with the cache.
+  FitTables().clear();
+  ManagerSlot().reset();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -276,6 +403,7 @@
 
 void TTextDrawer::TextOut(int x, int y, std::u16string_view text) {
   if (dc_ == nullptr) return;
+  // The characters keep their own advances here, so there is no cell to fit them into.
   dc_->ExtTextOut(x, y, 0, nullptr, text);
 }
 
@@ -288,7 +416,18 @@
     const int newLength = (length / kDistanceArrayAllocUnit + 1) * kDistanceArrayAllocUnit;
     dx_.resize(static_cast<size_t>(newLength), GetCharWidth());
   }
-  dc_->ExtTextOut(x, y, options, &rect, text, dx_.data());
+  // Extra spacing gives a wide character more room, but spacing below zero only sets the text
+  // tighter and must not narrow the letters that fill the measured cell.
+  const int room = std::max(charWidth_, GetCharWidth());
+  const TFontStyleSlot* slot = &stock_.FontInfo()->Styles[stock_.Style()];
+  const TFittedText fitted = FitText(stock_.FontHandle(), FitTables()[slot], room, text);
+  if (fitted.Layers.empty()) {
+    dc_->ExtTextOut(x, y, options, &rect, text, dx_.data());
+    return;
+  }
+  // The plain text goes first: it fills the rectangle and the cells of all characters.
+  dc_->ExtTextOut(x, y, options, &rect, fitted.Plain, dx_.data());
+  DrawLayers(*dc_, x, y, options, rect, fitted.Layers, dx_.data());
 }
 
 }  // namespace editor
